Arguments that the binding takes as a number of seconds reject a `datetime.timedelta` with a TypeError, although that is the standard library's own type for a time span. Callers who keep their timeouts as timedeltas have to call `total_seconds()` at the call site. Accept a timedelta, subclasses included, as the seconds it represents. Numbers must convert as they do now, and a str must still raise TypeError.

`as_seconds` knows two routes today. An exact float is read directly, and anything else is handed to `PyFloat_AsDouble`, which accepts a float subclass, an int, or an object with `__float__` or `__index__`. A `datetime.timedelta` has neither method, so `PyFloat_AsDouble` sets a TypeError and `as_seconds` calls `fail()`. The receiving and publishing code passes a seconds value on to `duration_from_secs`, and that value probably comes from this converter. Handling timedelta here should therefore reach those timeouts without touching the methods themselves.

I want to recognise the real type instead of calling `total_seconds` on whatever happens to have it, because an unrelated object with that method should not start passing as a number. The datetime C API provides `PyDelta_Check`, which also accepts subclasses. It needs `datetime.h` and a loaded API pointer, so a small helper loads that pointer on first need. If loading fails, the helper clears the error and answers that the object is not a timedelta. The object then reaches `PyFloat_AsDouble` as before, so a str still gets its TypeError and not an import error.

For the value I call the object's own `total_seconds()` instead of combining the days, seconds and microseconds fields in C++. The largest timedelta, expressed in microseconds, does not fit a signed 64-bit integer, so doing the arithmetic here would need extra care. Calling the method also respects a subclass that overrides it. Its result replaces `object` and goes through the existing `PyFloat_AsDouble` call, so an override that returns an int works, and one that returns a str fails with TypeError. A `Ref` keeps the result alive until the conversion is done, and an exception raised by the method propagates through `Ref::checked`.

The timedelta test comes after the exact float shortcut and only runs when `PyNumber_Check` is false. An int therefore never loads datetime, and a timedelta subclass that defines `__float__` keeps converting through that method, as it does now. The one side effect is that a rejected non-number, such as a str, can cause datetime to be loaded before its TypeError is raised. That happens only on a path that is already an error, so I accept it.

With `timedelta(milliseconds=1500)`, the present code raises TypeError, while the new code returns 1.5, which `duration_from_secs` can use like any other float. The int 5 gives 5.0 both before and after. `timedelta(seconds=-1)` becomes -1.0 with no error pending, so the check after `PyFloat_AsDouble` lets it through, and `duration_from_secs` refuses it just as it refuses the float -1.0. A test should pin down the 1500 ms case, a zero timedelta, a subclass that overrides `total_seconds()`, an override that raises, and a subclass with `__float__`. It should also confirm that a str still raises TypeError.

@@ -9,6 +9,7 @@
  */
 #include "python/frame.h"
 
+#include <datetime.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -421,8 +422,34 @@
   return value != 0;
 }
 
+namespace {
+
+// A datetime.timedelta or an instance of a subclass. The datetime C API is loaded on first need;
+// any failure to load it means "not a timedelta".
+bool is_timedelta(PyObject* object) {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  return PyDelta_Check(object) != 0;
+}
+
+}  // namespace
+
 double as_seconds(PyObject* object) {
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+  Ref total;
+  // A timedelta is not a number to Python, so numbers skip the check and never load datetime. A
+  // subclass that defines __float__ counts as a number and converts through that method.
+  if (!PyNumber_Check(object) && is_timedelta(object)) {
+    // For example, timedelta(milliseconds=1500) gives 1.5. A subclass may override the method, so
+    // its result is converted below like any other object.
+    total = Ref::checked(PyObject_CallMethod(object, "total_seconds", nullptr));
+    object = total.get();
+  }
   // Any other object goes through PyFloat_AsDouble, so an int such as 5 becomes 5.0 and a str
   // fails with TypeError.
   const double value = PyFloat_AsDouble(object);
